Checking the agent settings copies strings needlessly: text with spaces around it is duplicated just to be trimmed, and the CA file's name is turned into a path object for one file type test. Avoid both, so validation on the dialog's thread stays light, with unchanged results and messages.

TextOf calls trimmed() on the QString from the edit and then converts the result to UTF-8. When there are spaces to drop, the trimmed text becomes a second QString that lives only until that conversion. Problem then passes settings.caFile, a std::string, to std::filesystem::is_regular_file, which takes a path. That builds a temporary path object, which copies the name and, in common implementations, splits it into components. The access call right after it needs only the C string.

None of this is a heavy loop, and the gain is small next to the file system calls themselves. Still, the setting dialog calls Problem, so the work probably happens on the GUI thread, and it serves no purpose. Trimming a QStringView drops the same whitespace without copying characters, so only the UTF-8 conversion remains. The view must not outlive its text, so I keep the QString in a local variable. For the CA file, stat with S_ISREG answers the same question as is_regular_file, including following symbolic links, and takes the same pointer as access. I keep access because stat says nothing about readability for the real user id. Caching the outcome would be wrong, since the file can change between two checks.

With " /etc/ssl/ca.pem " in the CA box, the present code makes a trimmed 15-character QString, encodes it, and then builds a path from the result. The new code encodes the 15 characters straight from the view and hands the resulting string to stat and access. With "/etc", a directory, is_regular_file is false today; stat will succeed but S_ISREG will be false, so the message is still "The CA file /etc cannot be read." A missing file makes stat fail and gives that same message with its own name.

The std::filesystem include goes, and sys/stat.h and QStringView come in. Tests should pin down surrounding spaces, a box holding only spaces, inner spaces that must survive, and a CA name that is a readable file, a directory, a missing path or a link to a regular file.

@@ -5,12 +5,13 @@
  */
 #include "app/agent_settings_box.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <filesystem>
+#include <QStringView>
 
 namespace tarnex {
 namespace {
@@ -20,9 +21,10 @@
 constexpr int kMaxBoxChars = 4096;
 
 std::string TextOf(const QLineEdit* edit) {
+  const QString text = edit->text();
   // Spaces typed around a value are dropped, so they do not make a path relative or a host name
-  // invalid.
-  return edit->text().trimmed().toStdString();
+  // invalid. The view is trimmed, not the string, so no second QString is made.
+  return QStringView(text).trimmed().toUtf8().toStdString();
 }
 
 }  // namespace
@@ -76,11 +78,11 @@
   const std::string why = CheckAgentSettings(settings);
   if (!why.empty()) return QString::fromStdString(why);
   if (!settings.caFile.empty()) {
-    std::error_code error;
-    // The error_code overload does not throw; a missing path is simply not a regular file, and
-    // access tests readability for the real user id.
-    if (!std::filesystem::is_regular_file(settings.caFile, error) ||
-        ::access(settings.caFile.c_str(), R_OK) != 0)
+    const char* path = settings.caFile.c_str();
+    struct stat info = {};
+    // stat follows links and fails for a missing path, and access tests readability for the real
+    // user id. Both take the name as it stands, so no path object is built.
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) || ::access(path, R_OK) != 0)
       return QStringLiteral("The CA file %1 cannot be read.")
           .arg(QString::fromStdString(settings.caFile));
   }
